The tests of the simplifier's model look at a few face lists after one contraction on an octahedron, and they compare faces only. A list entry that names the wrong corner of the right face goes unnoticed, as does damage that builds up over several contractions. Detaching a single face has no test of its own. We want the face lists checked in full, corner by corner, against the faces themselves: on a fresh model, after contractions, after detaching and after a refused face. A larger mesh should also be contracted until no face is left. The simplifier relies on these lists at each step.

The model keeps the same fact in two forms. Each face stores three vertex numbers, and each vertex has a list of the corners that name it, where corner `3 * f + k` is corner `k` of face `f`. Contracting an edge has to change both forms together. If they drift apart, ring and edge queries probably return wrong neighbours without any message.

The tests read these lists through `FacesOf`, which divides each corner number by three before anything is compared. That is convenient for writing expected values, but it discards the position within the face. Corners 12, 13 and 14 all become face 4, so an entry that names the wrong corner of the right face passes.

The octahedron contraction gives a concrete case. After vertex 0 goes into vertex 4, face 4 is (5, 2, 4) and face 7 is (5, 4, 3), so the list of vertex 4 must hold corner 14 for face 4 and corner 22 for face 7. Suppose the relinking wrote 13 instead of 14. Under the present comparison 13 / 3 is 4 and the result looks right. A comparison by corner expects 3, 6, 14 and 22 and reports the 13.

The second gap is coverage across vertices. Near the end of that test one more list is compared, the one of vertex 2, with its three faces written out by hand. Writing such a line for every vertex would be tedious and would still hide the corner. A check that derives the expected lists from the faces themselves covers all vertices in one call and needs no hand-made numbers.

So I add `ScannedCorners`, which walks all faces, skips those that are not valid and collects the corners that name a given vertex. `ExpectListsMatchFaces` compares that result with the sorted list of each vertex, and it also requires that a vertex flagged invalid has an empty list. The scan is slow compared with reading a list, but these meshes are tiny, and a slow independent derivation is what makes the check worth having.

I keep `FacesOf` as it is. Changing it to return corners would force every expected value that uses it to be rewritten, and face numbers are easier to read where a test explains which faces survive. The new check complements those lines and replaces none of them. It sorts the lists before comparing, because the order inside a face list is not something these tests are about.

One contraction is also too little to show errors that accumulate. The simplifier contracts many edges in a row and reuses one `twEdgeContraction` for all of them, so leftover marks, entries remaining in the record or a list that moves to a larger block matter only from the second step on. I therefore want a mesh that is contracted until no face is left, with the same record throughout.

For that I build a flat grid of 7 by 7 points, which gives 6 * 6 * 2 = 72 faces. The reference is a plain vector of triples, and the rule for it is short: a face naming both ends of the edge dies, and a face naming only `v2` gets `v1` in that place. This lets the test predict the dead faces, the survivor's own faces and the faces taken over at each step, and compare them with both sides of `deltaPivot`.

The edges are drawn from live faces with a fixed seed, so a failure can be repeated. Drawing from a live face also guarantees progress: the chosen face names both ends, so at least that face dies and the loop must end. A triple in the reference can never name a vertex twice, because the replacement happens only in faces that do not already name `v1`.

A random sequence alone would not guarantee that a list outgrows its first block, which holds eight entries. I fix the first two steps for that reason. Vertex 24 is the middle point and starts with six faces, as do 25 and 26 to its right. Taking in 25 leaves 6 + 6 - 4 = 8 faces, since two faces are shared and each is counted twice. Taking in 26 then leaves 8 + 6 - 4 = 10, which is more than eight. The test states that 10 explicitly.

No target is passed on the grid, so the points stay where they are. The test is about which faces use which vertices, and moving positions would add nothing to it. The grid has an open boundary and random contractions can fold it onto itself, but the rule for dead and relinked faces depends only on the vertex numbers, so the reference stays correct in those cases too.

Detaching deserves a small test of its own, because there the expected result is easy to state. Face 1 of the octahedron is (4, 2, 1). Once it is detached, vertices 4, 2 and 1 stay valid with three faces each, and the edge between 4 and 2 has only face 0. With face 0 detached as well, no face joins 4 and 2, so the ring of 4 is 0, 1 and 3. Detaching the remaining six faces must leave every list empty.

The refused face gets the full check as well. At present that test confirms that the count is still 8 and that two messages arrived. A refusal that came only after some corners had been linked would satisfy both. Comparing the lists with the eight remaining faces catches it, because the scan finds no corner for a face that does not exist.

When a check fails I want to know where. The vertex number is attached to each comparison, and the grid loop adds the step number through `SCOPED_TRACE`, which also covers failures inside the helper. The grid test uses `ASSERT_EQ` where continuing makes no sense, for example when the valid faces no longer agree with the reference. The opening comment that summarises the tests has to mention the scan, the grid and the detached faces, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The simplifier's model: face lists, ring and edge queries, one
-// contraction on an octahedron, the packed face normals it rewrites and
-// the surviving surface read back with new numbers; the pool its lists
-// live in and the candidate heap.
+// The simplifier's model: face lists held against a scan of the faces,
+// ring and edge queries, one contraction on an octahedron, the packed
+// face normals it rewrites and the surviving surface read back with new
+// numbers; a grid contracted until no face is left, and single faces
+// detached; the pool the lists live in and the candidate heap.
 
 #include "twCandidateHeap.h"
 #include "twListPool.h"
@@ -49,6 +50,50 @@
   return faces;
 }
 
+// side x side points in the plane z = 0; point (x, y) is number y * side + x. Each square is cut
+// into two counter-clockwise faces.
+std::unique_ptr<twStdModel> Grid(int side) {
+  auto model = std::make_unique<twStdModel>(side * side, 2 * (side - 1) * (side - 1));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x)
+      model->NewVertex(float(x), float(y), 0);
+  }
+  for (int y = 0; y + 1 < side; ++y) {
+    for (int x = 0; x + 1 < side; ++x) {
+      const int v = y * side + x;
+      model->NewFace(v, v + 1, v + side + 1, true);
+      model->NewFace(v, v + side + 1, v + side, true);
+    }
+  }
+  return model;
+}
+
+// What v's face list should hold, in ascending order: the corners of valid faces that name v.
+std::vector<int> ScannedCorners(const twStdModel& model, int v) {
+  std::vector<int> corners;
+  for (int f = 0; f < model.FaceCount(); ++f) {
+    if (!model.IsFaceValid(f))
+      continue;
+    for (int k = 0; k < 3; ++k) {
+      if (model.Face(f)[k] == v)
+        corners.push_back(3 * f + k);
+    }
+  }
+  return corners;
+}
+
+// Compares corners, not faces: an entry for the wrong corner of the right face is an error too.
+void ExpectListsMatchFaces(const twStdModel& model) {
+  ASSERT_EQ(model.FaceListCount(), model.VertexCount());
+  for (int v = 0; v < model.VertexCount(); ++v) {
+    const auto run = model.Corners(v);
+    EXPECT_EQ(Sorted({run.begin(), run.end()}), ScannedCorners(model, v)) << "vertex " << v;
+    if (!model.IsVertexValid(v)) {
+      EXPECT_EQ(model.FaceListSize(v), 0) << "dead vertex " << v;
+    }
+  }
+}
+
 // Filled by Record through the message handler. It outlives a single test, so a test that reads it
 // clears it before installing the handler.
 std::vector<std::string> asserts;
@@ -63,6 +108,7 @@
   auto model = Octahedron();
   EXPECT_TRUE(model->IsVertexValid(3));
   EXPECT_FALSE(model->IsVertexLocked(3));
+  ExpectListsMatchFaces(*model);
   std::vector<int> ring;
   // Vertex 4 shares no face with its opposite, 5, so the ring is the four vertices of the equator.
   model->GetVertexRing(4, ring);
@@ -112,6 +158,8 @@
   EXPECT_EQ(std::vector<int>(model->Face(7), model->Face(7) + 3), (std::vector<int>{5, 4, 3}));
   // Vertex 2 is not on the contracted edge, yet dead face 0 must leave its list too.
   EXPECT_EQ(Sorted(FacesOf(*model, 2)), (std::vector<int>{1, 4, 5}));
+  // The relinked faces must be listed by the corner that now names 4: 14 for face 4, 22 for face 7.
+  ExpectListsMatchFaces(*model);
   EXPECT_FLOAT_EQ(model->Vertex(4)[0], 0.5f);
   EXPECT_FLOAT_EQ(model->Vertex(4)[2], 0.5f);
 
@@ -125,6 +173,70 @@
   EXPECT_EQ(faces.size(), 18u);
   // Old face 4 (5, 2, 4) renumbered: 5 -> 4, 2 -> 1, 4 -> 3.
   EXPECT_EQ(std::vector<int>(faces.begin() + 6, faces.begin() + 9), (std::vector<int>{4, 1, 3}));
+}
+
+TEST(StdModel, AGridContractedToNothingFollowsAPlainFaceList) {
+  auto model = Grid(7);
+  ASSERT_EQ(model->FaceCount(), 72);
+  // The reference: the same faces as plain triples, and the numbers of those still alive.
+  std::vector<std::vector<int>> plain;
+  std::vector<int> live;
+  for (int f = 0; f < model->FaceCount(); ++f) {
+    plain.emplace_back(model->Face(f), model->Face(f) + 3);
+    live.push_back(f);
+  }
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937 random(5u);
+  twEdgeContraction record; // one for all steps: nothing of the step before may stay in it
+  for (int step = 0; !live.empty(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The middle point, 24, first takes in 25 and 26 to its right, which makes its list outgrow
+    // the first block. After that any edge of a live face will do; that face dies, so the loop
+    // ends.
+    int v1 = 24;
+    int v2 = 25 + step;
+    if (step >= 2) {
+      const std::vector<int>& t = plain[live[random() % live.size()]];
+      const size_t k = random() % 3;
+      v1 = t[k];
+      v2 = t[(k + 1) % 3];
+    }
+    std::vector<int> dead, kept, taken, left;
+    for (int f : live) {
+      const bool has1 = std::count(plain[f].begin(), plain[f].end(), v1) > 0;
+      const bool has2 = std::count(plain[f].begin(), plain[f].end(), v2) > 0;
+      (has1 && has2 ? dead : left).push_back(f);
+      if (has1 != has2)
+        (has1 ? kept : taken).push_back(f);
+    }
+
+    model->PrepareContraction(v1, v2, record, nullptr);
+    EXPECT_EQ(Sorted(record.deadFaces), dead);
+    ASSERT_EQ(record.deltaPivot, int(kept.size()));
+    ASSERT_EQ(record.deltaFaces.size(), kept.size() + taken.size());
+    const auto pivot = record.deltaFaces.begin() + record.deltaPivot;
+    EXPECT_EQ(Sorted({record.deltaFaces.begin(), pivot}), kept);
+    EXPECT_EQ(Sorted({pivot, record.deltaFaces.end()}), taken);
+
+    model->PerformContraction(record);
+    for (int f : taken)
+      std::replace(plain[f].begin(), plain[f].end(), v2, v1);
+    live = left;
+    EXPECT_FALSE(model->IsVertexValid(v2));
+    std::vector<int> valid;
+    for (int f = 0; f < model->FaceCount(); ++f) {
+      if (model->IsFaceValid(f))
+        valid.push_back(f);
+    }
+    ASSERT_EQ(valid, live);
+    for (int f : live)
+      EXPECT_EQ(std::vector<int>(model->Face(f), model->Face(f) + 3), plain[f]) << "face " << f;
+    ExpectListsMatchFaces(*model);
+    // Six faces each, two shared per contraction: 6 + 6 - 4 = 8, then 8 + 6 - 4 = 10.
+    if (step == 1) {
+      EXPECT_EQ(model->FaceListSize(24), 10);
+    }
+  }
 }
 
 TEST(StdModel, PerFaceNormalsAreRewrittenOnlyWhereThereIsABlock) {
@@ -173,6 +285,30 @@
   EXPECT_TRUE(asserts.empty());
 }
 
+TEST(StdModel, DetachingAFaceTakesItOutOfTheListsOfItsCorners) {
+  auto model = Octahedron();
+  model->DetachFace(1); // (4, 2, 1)
+  EXPECT_FALSE(model->IsFaceValid(1));
+  ExpectListsMatchFaces(*model);
+  // Its vertices stay, each with one face fewer than the four it had.
+  for (int v : {4, 2, 1}) {
+    EXPECT_TRUE(model->IsVertexValid(v)) << v;
+    EXPECT_EQ(model->FaceListSize(v), 3) << v;
+  }
+  std::vector<int> faces;
+  model->GetEdgeFaces(4, 2, faces);
+  EXPECT_EQ(faces, std::vector<int>{0});
+  // Face 0 was the last one to join 4 and 2, so 2 leaves the ring.
+  model->DetachFace(0);
+  std::vector<int> ring;
+  model->GetVertexRing(4, ring);
+  EXPECT_EQ(Sorted(ring), (std::vector<int>{0, 1, 3}));
+  for (int f = 2; f < 8; ++f)
+    model->DetachFace(f);
+  for (int v = 0; v < 6; ++v)
+    EXPECT_EQ(model->FaceListSize(v), 0) << v;
+}
+
 TEST(StdModel, AFaceNamingAMissingVertexIsRefused) {
   asserts.clear();
   const auto previous = twSimplifierMessages::SetHandler(&Record);
@@ -183,6 +319,8 @@
   EXPECT_EQ(model->NewFace(-1, 1, 2, true), -1);
   twSimplifierMessages::SetHandler(previous);
   EXPECT_EQ(model->FaceCount(), 8);
+  // Nor may a refused face leave some of its corners in the lists.
+  ExpectListsMatchFaces(*model);
   EXPECT_EQ(asserts, std::vector<std::string>(2, "2 face names a missing vertex"));
 }
 
